The gauge tests in the catching suite leave holes. The test that says the gauge zone narrows with the difficulty measures only one difficulty. Difficulty 3 is never shown to miss, and difficulties 2 and 4 miss only on the left of their windows. Nothing checks a press with no creature touched, several attempts in one dive, or a creature that is left and then caught after all. A broken gauge could pass unnoticed. Please cover these cases, and have the judged releases in the window, double item and return tests check the full set of labels.

The clearest weakness is TheGaugeZoneNarrowsWithTheDifficulty. It touches an abalone, presses the button and compares the x scale of gagebar_in with 1.8. That is a single measurement, while narrowing is a relation between several. If show_gagebar gave a crab the same 1.8, the test would still pass, although its name would no longer be true.

The window cases have a similar hole. Difficulty 3 appears once, at 0.4, and is caught. Difficulties 2 and 4 have misses at -0.3 and 0.05, both left of the 0.4 where they are caught. Only difficulty 1 is missed on both sides, at -0.54 and 1.34. A window for difficulty 3 with no limits at all would satisfy the present cases.

I therefore want a miss on each side for all four difficulties. On the right I use 1.5 for difficulties 2, 3 and 4. The shell, which has difficulty 1 and so the widest window, already misses at 1.34, and the octopus test releases at 1.5 as a failure. On the left, difficulty 3 gets -0.54, where even the shell misses. I do not guess the exact edges of the narrower windows, because these tests do not establish them.

With those values, an abalone released at -0.54 must show fail_string, leave both counts at 0 and hold catchable at false. Today nothing asks that question: the only case for difficulty 3 puts the ball at 0.4 and expects a count of 1. The existing cases keep their order, and the four new ones follow them, so the generated case names stay as they are.

For the zone, I measure all four difficulties in one dive and require each scale to be smaller than the one before, starting from infinity. The exact 1.8 for difficulty 3 stays as an anchor. I do not write exact scales for the other three, since the tests give me no figures for them and the ordering is what the name promises. If two difficulties shared 1.8, the later one would now fail the comparison.

Measuring four gauges in one dive means abandoning each attempt without a result. The test for leaving a creature already shows how: put the diver at {0, -300}, run three frames, and the target is null and the gauge is hidden. A release after that is ignored. I use the same steps between measurements, so no result has to play out and catchable stays true. Clearing the sea before each placement also frees the spot that the shell, the crab and the abalone use in turn.

The same test also checks the ball's first frames, which have nothing to do with narrowing. I give them a test of their own, with the abalone as before. The comment there says that the ball starts at rest in the middle, but only the position after two more frames is compared, at -0.225. At 0.1125 per frame, that implies 0 right after the press, so I check that as well.

The window test is the only one that reads the whole result, and even it ignores catch_double_string. The double item test looks at the two catch labels but not at fail_string, nor at whether the gauge has gone. Repeating six or seven expectations in each test would be noisy, so a fixture derived from SeaTest should hold the sequence of touch, press and release, along with one reading of the labels and one of the counts.

That fixture belongs in this file rather than in sea_fixture.h. It is about the gauge alone, and the other sea tests probably have no use for it. Its name has to be distinctive, because GoogleTest refuses two fixture classes under one suite name in the same program. CatchWindow derives from it and keeps its parameters. An attempt stops if touch fails fatally, since a press without a target would only produce misleading failures afterwards.

The conditional that picks the turtle for difficulty 4 exists only because kByDifficulty ends at index 3. Once the turtle is in that array, indexing it with 4 is valid and the warning comment has no purpose. The turtle still needs group 1 of zone 3, because it swims, so one placement function keeps that choice. Both the window test and the zone test go through it.

No test follows a catch with another attempt. I want one dive with a catch, a miss and a second catch, all shells, where both the player's count and dive().item_num read 1, 1 and 2. A miss that took something away, or a second catch that replaced the first instead of adding to it, would show at once. I wait three seconds between attempts, as the octopus test does, so that labels and drag have settled, and I use a different spot each time.

The opening comment of the file says that a press needs a touched creature, yet nothing presses without one. I take the diver to open water, clear the sea so that nothing can swim up, press, and expect no gauge. The release comes at 0.4, inside every window, so a wrongly judged release would count as a catch. The test then expects catchable to stay true, no label to appear and every entry of sea_item_number to be 0.

ReleasingAfterLeavingTheCreatureDoesNothing stops once it has shown that the late release is ignored. It does not show that the shell survives in a usable state. I continue from there: the shell is still active, the diver returns, and an attempt at 0.4 gives a count of 1. The count of 0 before the return stays, so the two stages remain distinct, and a leftover targeted flag or a lost target would become visible.

In the octopus test the shell's miss gets the full result check, but the octopus itself does not. Its failure probably shows the same fail_string, but the ink is what that test is about, so there I only extend the zero count to the dive's own bag. All existing expectations survive, either in place or inside the shared checks. The one assumption worth confirming against show_gagebar is that the four zone scales really are strictly ordered, which the windows and the old test name both suggest.

@@ -5,6 +5,8 @@
  * gauge and let a growing net touch creatures instead. Results are read from the catch counts, the
  * labels and `catchable`, which is false while a catch or a net is being played out.
  */
+#include <limits>
+
 #include "engine/anim/animator.h"
 #include "sea_fixture.h"
 
@@ -17,8 +19,45 @@
 constexpr int kOctopus = static_cast<int>(Kind::octopus);
 constexpr int kAbalone = static_cast<int>(Kind::abalone);
 
-/// A creature of each difficulty, all kinds that stay put.
-constexpr int kByDifficulty[] = {0, kShell, kCrab, kAbalone};
+/// A creature of each difficulty; the turtle is the only one of them that swims.
+constexpr int kByDifficulty[] = {0, kShell, kCrab, kAbalone, static_cast<int>(Kind::turtle)};
+
+/// What a judged release leads to; each has a label of its own.
+enum class Result { caught, caught_twice, missed };
+
+class CatchGauge : public SeaTest {
+ protected:
+  /// Shows the creature of that difficulty in zone 3, in the group its kind belongs to.
+  engine::GameObject& place_difficulty(int difficulty) {
+    return place(3, difficulty == 4 ? 1 : 0, 3, kByDifficulty[difficulty]);
+  }
+  /// One attempt from contact to release, with the ball at local x `ball_x`.
+  void attempt(engine::GameObject& creature, float ball_x) {
+    ASSERT_NO_FATAL_FAILURE(touch(creature));
+    press_catch();
+    EXPECT_TRUE(hg->shown("gagebar_bg"));
+    release_catch_at(ball_x);
+  }
+  /// Takes the diver to open water; the target is lost within three frames.
+  void leave() {
+    put_diver({0, -300});
+    hg->frames(3);
+    EXPECT_EQ(game::sea_catch::target, nullptr);
+  }
+  /// Right after a judged release: the gauge is gone and only the result's label is shown.
+  void expect_result(Result r) {
+    EXPECT_FALSE(hg->shown("gagebar_bg"));
+    EXPECT_FALSE(catcher().catchable);
+    EXPECT_EQ(hg->shown("catch_string"), r == Result::caught);
+    EXPECT_EQ(hg->shown("catch_double_string"), r == Result::caught_twice);
+    EXPECT_EQ(hg->shown("fail_string"), r == Result::missed);
+  }
+  /// The player's count and the dive's own count of a kind agree on `n`.
+  void expect_count(int kind, int n) {
+    EXPECT_EQ(caught(kind), n);
+    EXPECT_EQ(dive().item_num[static_cast<std::size_t>(kind)], n);
+  }
+};
 
 // `ball_x` is in the gauge's local units, the same ones the ball's `local_position.x` uses.
 struct WindowCase {
@@ -27,26 +66,16 @@
   bool caught;
 };
 
-class CatchWindow : public SeaTest, public ::testing::WithParamInterface<WindowCase> {};
+class CatchWindow : public CatchGauge, public ::testing::WithParamInterface<WindowCase> {};
 
 // The windows are open at both ends.
 TEST_P(CatchWindow, JudgesTheBallAgainstTheDifficultysWindow) {
   const WindowCase c = GetParam();
   enter_and_begin({.level = 3});
-  // `kByDifficulty` ends at index 3, so difficulty 4 must take the turtle here and not reach the
-  // lookup.
-  const int kind = c.difficulty == 4 ? static_cast<int>(Kind::turtle) : kByDifficulty[c.difficulty];
-  engine::GameObject& creature = place(3, c.difficulty == 4 ? 1 : 0, 3, kind);
-  touch(creature);
-  press_catch();
-  EXPECT_TRUE(hg->shown("gagebar_bg"));
-  release_catch_at(c.ball_x);
-  EXPECT_FALSE(hg->shown("gagebar_bg"));
-  EXPECT_EQ(caught(kind), c.caught ? 1 : 0);
-  EXPECT_EQ(dive().item_num[static_cast<std::size_t>(kind)], c.caught ? 1 : 0);
-  EXPECT_FALSE(catcher().catchable);
-  EXPECT_EQ(hg->shown("catch_string"), c.caught);
-  EXPECT_EQ(hg->shown("fail_string"), !c.caught);
+  engine::GameObject& creature = place_difficulty(c.difficulty);
+  attempt(creature, c.ball_x);
+  expect_result(c.caught ? Result::caught : Result::missed);
+  expect_count(kByDifficulty[c.difficulty], c.caught ? 1 : 0);
   // The creature disappears after a miss as well as after a catch, and the button comes back only
   // once the result has been shown.
   hg->seconds(1.1);
@@ -59,15 +88,38 @@
     ::testing::Values(WindowCase{1, -0.54f, false}, WindowCase{1, 1.34f, false}, WindowCase{1, -0.53f, true},
                       WindowCase{1, 0.4f, true}, WindowCase{2, 0.4f, true}, WindowCase{3, 0.4f, true},
                       WindowCase{4, 0.4f, true}, WindowCase{2, -0.3f, false}, WindowCase{4, 0.05f, false},
-                      WindowCase{4, 0.74f, true}),
+                      WindowCase{4, 0.74f, true},
+                      // With these, every difficulty is missed on both sides of its window.
+                      WindowCase{2, 1.5f, false}, WindowCase{3, -0.54f, false}, WindowCase{3, 1.5f, false},
+                      WindowCase{4, 1.5f, false}),
     [](const auto& p) { return "case" + std::to_string(p.index) + (p.param.caught ? "_caught" : "_missed"); });
 
-TEST_F(SeaTest, TheGaugeZoneNarrowsWithTheDifficulty) {
+// Each attempt is given up by leaving, so that no result has to be played between two gauges.
+TEST_F(CatchGauge, TheGaugeZoneNarrowsWithTheDifficulty) {
   enter_and_begin({.level = 3});
-  touch(place(3, 0, 3, kAbalone));
-  press_catch();
-  EXPECT_FLOAT_EQ(hg->object("gagebar_in").transform().local_scale.x, 1.8f);
+  float previous = std::numeric_limits<float>::infinity();
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    clear_sea();
+    touch(place_difficulty(difficulty));
+    press_catch();
+    const float width = hg->object("gagebar_in").transform().local_scale.x;
+    EXPECT_LT(width, previous);
+    if (difficulty == 3) {
+      EXPECT_FLOAT_EQ(width, 1.8f);
+    }
+    previous = width;
+    leave();
+    release_catch_at(0.4f);  // lifts the finger; nothing is judged
+  }
+}
+
+TEST_F(CatchGauge, TheBallStartsInTheMiddleAndRunsLeft) {
+  enter_and_begin({.level = 3});
+  touch(place_difficulty(3));
+  press_catch();
   // The ball starts at rest in the middle and runs left, 7.5 world units a frame.
+  EXPECT_NEAR(hg->object("gagebar_ball").transform().local_position.x, 0, 1e-4);
   hg->frames(2);
   // Two frames are 15 world units and -0.225 local units, so the ball moves 0.1125 local units a
   // frame.
@@ -96,23 +148,18 @@
 
 // The item has to be active before the release. Both the player's count and the dive's own count
 // must rise by 2, and the double label replaces the plain one.
-TEST_F(SeaTest, TheDoubleItemCountsACatchTwice) {
+TEST_F(CatchGauge, TheDoubleItemCountsACatchTwice) {
   enter_and_begin({.items = {0, 0, 1, 0}});
   dive().item_double();
-  touch(place(1, 0, 0, kShell));
-  press_catch();
-  release_catch_at(0.4f);
-  EXPECT_EQ(caught(kShell), 2);
-  EXPECT_EQ(dive().item_num[kShell], 2);
-  EXPECT_TRUE(hg->shown("catch_double_string"));
-  EXPECT_FALSE(hg->shown("catch_string"));
-}
-
-TEST_F(SeaTest, AFailedOctopusInksTheScreenOtherFailuresDoNot) {
+  attempt(place(1, 0, 0, kShell), 0.4f);
+  expect_result(Result::caught_twice);
+  expect_count(kShell, 2);
+}
+
+TEST_F(CatchGauge, AFailedOctopusInksTheScreenOtherFailuresDoNot) {
   enter_and_begin({.level = 2});
-  touch(place(1, 0, 0, kShell));
-  press_catch();
-  release_catch_at(1.5f);
+  attempt(place(1, 0, 0, kShell), 1.5f);
+  expect_result(Result::missed);
   EXPECT_FALSE(hg->shown("ink1"));
   EXPECT_FLOAT_EQ(hg->component<engine::Rigidbody2D>("zuraviz").linear_drag, game::sea_catch::kFailDrag);
   // The wait lets the extra drag wear off, so the octopus attempt starts from a normal state.
@@ -120,9 +167,7 @@
   EXPECT_FLOAT_EQ(hg->component<engine::Rigidbody2D>("zuraviz").linear_drag, game::sea_catch::kNormalDrag);
 
   engine::GameObject& octopus = place(2, 1, 0, kOctopus);
-  touch(octopus);
-  press_catch();
-  release_catch_at(1.5f);
+  attempt(octopus, 1.5f);
   hg->frames(3);
   EXPECT_TRUE(hg->shown("ink1"));
   EXPECT_FLOAT_EQ(hg->object("ink1").transform().local_scale.x, 50);
@@ -130,25 +175,61 @@
   hg->seconds(4.3);
   EXPECT_FALSE(hg->shown("ink3"));
   EXPECT_FLOAT_EQ(hg->object("ink3").transform().local_scale.x, 50);
-  EXPECT_EQ(caught(kOctopus), 0);
+  expect_count(kOctopus, 0);
+}
+
+// Catches of one kind add up over a dive, and a miss between them takes nothing away. The waits
+// let each result play out before the next attempt.
+TEST_F(CatchGauge, EachAttemptOfADiveIsJudgedOnItsOwn) {
+  enter_and_begin({.level = 3});
+  clear_sea();
+  attempt(place(1, 0, 0, kShell), 0.4f);
+  expect_result(Result::caught);
+  expect_count(kShell, 1);
+  hg->seconds(3);
+  attempt(place(3, 0, 3, kShell), 1.5f);
+  expect_result(Result::missed);
+  expect_count(kShell, 1);
+  hg->seconds(3);
+  attempt(place(2, 0, 0, kShell), 0.4f);
+  expect_result(Result::caught);
+  expect_count(kShell, 2);
+}
+
+// The ball is put at 0.4, inside every window, so a release judged by mistake would be a catch.
+TEST_F(CatchGauge, PressingWithNoCreatureTouchedDoesNothing) {
+  enter_and_begin();
+  leave();
+  clear_sea();
+  press_catch();
+  EXPECT_FALSE(hg->shown("gagebar_bg"));
+  release_catch_at(0.4f);
+  EXPECT_TRUE(catcher().catchable);
+  EXPECT_FALSE(hg->shown("catch_string"));
+  EXPECT_FALSE(hg->shown("fail_string"));
+  for (const int n : Zuraviz::sea_item_number) EXPECT_EQ(n, 0);
 }
 
 // Moving away clears the static target and hides the gauge within three frames. The later release
 // at 0.4 would be a catch if it were still judged, so a count of 0 shows that it was ignored, and
-// `catchable` stays true because no result was played.
-TEST_F(SeaTest, ReleasingAfterLeavingTheCreatureDoesNothing) {
+// `catchable` stays true because no result was played. The shell is still there to be caught when
+// the diver comes back.
+TEST_F(CatchGauge, ReleasingAfterLeavingTheCreatureDoesNothing) {
   enter_and_begin();
   engine::GameObject& shell = place(1, 0, 0, kShell);
   touch(shell);
   press_catch();
-  put_diver({0, -300});
-  hg->frames(3);
-  EXPECT_EQ(game::sea_catch::target, nullptr);
+  leave();
   EXPECT_FALSE(hg->shown("gagebar_bg"));
   release_catch_at(0.4f);
-  EXPECT_EQ(caught(kShell), 0);
+  expect_count(kShell, 0);
   EXPECT_TRUE(catcher().catchable);
   EXPECT_FALSE(on<game::sea_spots>(shell).targeted);
+  EXPECT_TRUE(shell.active_in_hierarchy());
+
+  attempt(shell, 0.4f);
+  expect_result(Result::caught);
+  expect_count(kShell, 1);
 }
 
 TEST_F(SeaTest, ACreatureBeingCaughtStopsSwimming) {
